A page that the server sends with status 400 comes back from GetUrlText as an empty string, although pages sent with 404 or 500 keep their text. UrlTextRequest promises the body whatever the status, so a 400 page should give its text too. Failed connections and a proxy's request for a login must still give no text.

A body that passes the 64 KiB limit while it downloads should also end the request as soon as the data that has arrived shows it, not only at the next progress report. A body of exactly 64 KiB stays valid.

The function answered() decides whether a finished reply has a page worth reading. It looks only at the numeric value of reply->error(). It accepts NoError, values strictly between 200 and 300, and values strictly between 400 and 500. Those two ranges are meant to cover the errors that Qt derives from an HTTP status, and for most statuses they do.

The gap comes from how Qt maps statuses to errors. The error numbers are not the status numbers, and they are not grouped strictly by status class either. Status 400 is reported as ProtocolInvalidOperationError, whose value is 302, and status 418 shares that error. The value 302 lies outside both ranges, so the page is treated like a broken connection and its body is dropped. That contradicts the contract of UrlTextRequest, which promises the decoded body whatever the status.

Take a server that answers 400 with the body "bad request". Today error is 302. It is above 200 but not below 300, and it is not above 400, so answered() returns false and the text stays "". With the new rule the error is one of the listed status errors and the status attribute is 400, so the text becomes "bad request". A 404 page has the error value 203 and gives its text under both rules, and so does a 500 page with the value 401.

The smallest remedy would be to widen the first range so that it reaches 302. That would also take in 301, ProtocolUnknownError, which Qt probably raises when a redirect points to a scheme it cannot follow. Such a redirect must keep giving no text. I prefer to name the accepted errors in a switch, because each case then shows which status it stands for and a reader need not know the enum values by heart.

Deciding by the HTTP status alone does not work either. A connection can drop after the status line has arrived, and then the attribute holds a perfectly good status while the body is incomplete. The error therefore has to be read first, and the status only confirms it. ProtocolInvalidOperationError is a general name and could arise without any answer, so I accept a listed error only when the status attribute is 400 or above. When no server has answered, the attribute is an invalid QVariant and toInt() gives 0, which fails that test.

Two errors stay out of the list on purpose. Status 407 becomes ProxyAuthenticationRequiredError, value 105. It is refused today and should stay refused, because that page comes from the proxy and not from the address that was asked for. ContentReSendError, value 205, falls inside today's first range, but it means that a request could not be sent again, not that a status arrived. It concerns upload data, which a GET does not have, so leaving it out should make no difference in practice.

The second weakness is when the size limit takes effect. During the download it is checked only in the downloadProgress handler, and Qt spaces those signals out in time. A fast server can therefore deliver well over 64 KiB before the handler sees a count that is too high. The result is still correct, because end() compares body.size() with UrlTextMaxBytes, but by then the reply has collected data that is bound to be thrown away.

A readyRead handler closes that gap. Nothing reads from the reply until the request ends, so bytesAvailable() is the size of the body so far, and the handler can give up as soon as that size passes the limit. I keep the downloadProgress handler because it also carries the declared total, which can rule out a page before much of it has come. The check on the finished body stays as well. For a compressed page the counts during the download may not equal the decoded size, so the decoded bytes need the last word.

The limit is then tested in three places, so the comparison belongs in one small helper that keeps the strict "greater than". A body of 65536 bytes is not too long and keeps its text. A body of 65537 bytes is too long and gives "". Reading and decoding move into a helper of their own, which returns a null QString for an oversized body. That is the value m_text already has in that case, and invalid UTF-8 still becomes U+FFFD.

The handlers for a refused redirect, an oversized body, application quit and the time limit all say end(false) today. The class already has abandon(), which ends the request now with no text, and that is what each of these handlers means. Using it leaves the finished handler as the one that passes on a verdict from answered(), so the rule about which answers count is easier to find. Calling it from within readyRead should be safe, since the downloadProgress handler already ends the request from within a signal of the same reply, and the reply is released through deleteLater().

No signature changes, and a caller notices just one difference in results: a page served with 400 or 418 now arrives as text. The update check already has to cope with the text of a 404 or 500 page, so it probably treats a 400 page the same way, but it is worth confirming that a page without a version number is read as no update. The status attribute is a QVariant, which is why its header becomes an include.

A test should serve a 400 page with a short body and expect exactly that body, next to the existing 404 and 500 cases. A 407 answer should still give "", and so should a refused connection and a redirect to another scheme. For the limit, a body of 64 * 1024 bytes must come back whole and one byte more must give "". A server that sends an oversized body without a declared length and then keeps the connection open would show that the request ends well before its time limit.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace GraphicsHelperFunctionsMod {
 
@@ -15,10 +16,51 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-// An answer came, whatever its HTTP status: a page served with 404 or 500 still has its text.
+// The HTTP status of the answer, or 0 when no server has given one.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The errors that stand for an HTTP status of 400 or above, not for a failed exchange. A proxy that
+// asks for a login (407) is left out: its page is not the one asked for.
+bool isStatusError(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:     // 400, 418
+    case QNetworkReply::AuthenticationRequiredError:       // 401
+    case QNetworkReply::ContentAccessDenied:               // 403
+    case QNetworkReply::ContentNotFoundError:              // 404
+    case QNetworkReply::ContentOperationNotPermittedError: // 405
+    case QNetworkReply::ContentConflictError:              // 409
+    case QNetworkReply::ContentGoneError:                  // 410
+    case QNetworkReply::UnknownContentError:               // any other 4xx
+    case QNetworkReply::InternalServerError:               // 500
+    case QNetworkReply::OperationNotImplementedError:      // 501
+    case QNetworkReply::ServiceUnavailableError:           // 503
+    case QNetworkReply::UnknownServerError:                // any other 5xx
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An answer came, whatever its HTTP status: a page served with 400, 404 or 500 still has its text.
 bool answered(const QNetworkReply* reply) {
-    const int error = reply->error();
-    return error == QNetworkReply::NoError || (error > 200 && error < 300) || (error > 400 && error < 500);
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    // The status has to confirm the error: without an answer there is no page to read.
+    return isStatusError(error) && httpStatus(reply) >= 400;
+}
+
+// The one size limit, for body bytes declared, received or read.
+bool isTooLong(qint64 bytes) {
+    return bytes > UrlTextMaxBytes;
+}
+
+// The whole body as text, or "" when it is too long. Bad bytes become U+FFFD.
+QString bodyText(QNetworkReply* reply) {
+    const QByteArray body = reply->readAll();
+    return isTooLong(body.size()) ? QString() : QString::fromUtf8(body);
 }
 
 } // namespace
@@ -44,15 +86,21 @@
         if (isWebScheme(target))
             emit reply->redirectAllowed();
         else
-            end(false);
+            abandon();
+    });
+    // Nothing is read before the end, so the reply holds the whole body so far. Progress reports are
+    // spaced out in time and may come late; they also tell the declared length.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        if (isTooLong(reply->bytesAvailable()))
+            abandon();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (received > UrlTextMaxBytes || total > UrlTextMaxBytes)
-            end(false);
+        if (isTooLong(received) || isTooLong(total))
+            abandon();
     });
-    connect(app, &QCoreApplication::aboutToQuit, this, [this] { end(false); });
+    connect(app, &QCoreApplication::aboutToQuit, this, &UrlTextRequest::abandon);
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, [this] { end(false); });
+    connect(&m_limit, &QTimer::timeout, this, &UrlTextRequest::abandon);
     m_limit.start(timeLimitMs);
 }
 
@@ -69,11 +117,8 @@
     m_finished = true;
     m_limit.stop();
     if (m_reply) {
-        if (answeredInFull) {
-            const QByteArray body = m_reply->readAll();
-            if (body.size() <= UrlTextMaxBytes)
-                m_text = QString::fromUtf8(body); // bad bytes become U+FFFD
-        }
+        if (answeredInFull)
+            m_text = bodyText(m_reply);
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
